Generic rights asked for a process snapshot handle currently map to no rights at all, unlike a file mapping's. Windows NT keeps such a snapshot in a section, so generic read, write, execute and all should give it the same specific rights as a file mapping.

MappingOf gives each object type the four masks that its generic rights stand for. The Snapshot case is the exception: it only breaks out of the switch and reaches the return of {0, 0, 0, 0}. A generic request on a snapshot therefore contributes no specific rights, and the resulting handle looks as if the caller had asked for nothing. The server calls MapGenericRights with the object's own type, so a snapshot can probably get there, most likely when its handle is duplicated with an explicit access mask; that path still has to be checked.

On Windows NT the toolhelp snapshot is a section object, the same kind of object that backs a file mapping. The right masks are therefore already in this switch, under Mapping. I let the two types share one case, because a second copy of the numbers could drift from the first. I considered granting a snapshot only the read rights, since its entries are only read, but the aim here is to follow NT's mapping, and NT does not single out snapshots. As the masks now serve two types, I also give the section bits names next to kReadControl, which replaces the comment that spelled them out.

With GENERIC_READ, a snapshot gets 0 from the table today and will get 0x00020005, which is kReadControl with the query and map-read bits. GENERIC_ALL or MAXIMUM_ALLOWED goes from 0 to 0x000F001F. A file mapping keeps its values: read is still 0x00020005, write 0x00020002, execute 0x00020008 and all 0x000F001F. Neither type gets SYNCHRONIZE from GENERIC_EXECUTE, because the section masks do not contain it.

The final return of zeros has to stay, because a value outside the ObjectType enumeration can still fall through the switch. A test should pin the four snapshot results and check that they equal those of a file mapping. It should also ask for a specific bit alone on a snapshot, which should come back unchanged, as MapGenericRights promises for other bits.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 constexpr std::uint32_t kReadControl = 0x00020000u;  // STANDARD_RIGHTS_READ, _WRITE and _EXECUTE
 
+// Rights of a section: a file mapping and, on Windows NT, a process snapshot.
+constexpr std::uint32_t kSectionQuery = 0x0001;
+constexpr std::uint32_t kSectionMapWrite = 0x0002;
+constexpr std::uint32_t kSectionMapRead = 0x0004;
+constexpr std::uint32_t kSectionMapExecute = 0x0008;
+constexpr std::uint32_t kSectionAllAccess = 0x000F001F;
+
 struct Mapping {
     std::uint32_t read, write, execute, all;
 };
@@ -28,8 +35,10 @@
         return {kReadControl | 0x0001, kReadControl, kReadControl | kSynchronize, 0x001F0001};
     case proto::ObjectType::Semaphore:  // SEMAPHORE_QUERY_STATE 1, SEMAPHORE_MODIFY_STATE 2
         return {kReadControl | 0x0001, kReadControl | 0x0002, kReadControl | kSynchronize, 0x001F0003};
-    case proto::ObjectType::Mapping:  // SECTION_QUERY 1, _MAP_WRITE 2, _MAP_READ 4, _MAP_EXECUTE 8
-        return {kReadControl | 0x0005, kReadControl | 0x0002, kReadControl | 0x0008, 0x000F001F};
+    case proto::ObjectType::Mapping:
+    case proto::ObjectType::Snapshot:  // toolhelp keeps its snapshot in a section
+        return {kReadControl | kSectionQuery | kSectionMapRead, kReadControl | kSectionMapWrite,
+                kReadControl | kSectionMapExecute, kSectionAllAccess};
     case proto::ObjectType::Process:  // VM_READ 10h, QUERY_INFORMATION 400h; the writes and controls
         return {kReadControl | 0x0410, kReadControl | 0x0BEA, kReadControl | kSynchronize, 0x001F0FFF};
     case proto::ObjectType::Thread:  // GET_CONTEXT 8, QUERY_INFORMATION 40h; the writes and controls
@@ -39,9 +48,8 @@
         return {0x00120089, 0x00120116, 0x001200A0, 0x001F01FF};
     case proto::ObjectType::Token:  // TOKEN_QUERY 8 and the rest
         return {kReadControl | 0x0008, kReadControl | 0x00E0, kReadControl, 0x000F01FF};
-    case proto::ObjectType::Snapshot: break;
     }
-    return {0, 0, 0, 0};
+    return {0, 0, 0, 0};  // not a type of the enumeration
 }
 
 }  // namespace
